The PDF report tests say nothing about a table's total row or the notes below it, so a report that loses or misplaces them would still pass. Please cover a short patch table with both, so that missing, repeated or wrongly ordered closing lines are noticed.

The header comment lists what the checks cover: page counts, table continuation, shortened cells and the vector map page. Total rows and notes are not among them. `CReportTable` has `bTotalRow`, which says that the last row sums the others, and `notes`, which are lines below the table. The surfaces table of a real report is documented as having a total row, so a regression there would reach users while these tests stay green.

I want a separate test with a short table instead of more content in the long-table cases. Those cases probably depend on page count ranges and on the number of continuation headings, and an extra row and note could shift a page break and blur what a failure means. With `PatchTable(3, "Raum.Boden")` the table should fit easily on one page. The test itself then sets `bTotalRow`, appends the row "Summe" with "3.000" and adds one note, so the helper needs no further parameter for a single caller.

The total has to be a row of its own, because the flag only marks the last row and does not create one. Its middle cell is empty, which still gives one cell per column. The note contains an umlaut in Windows-1252, written as an octal escape, while the expected text is UTF-8 like the output of `pdftotext`. That way the note's conversion is checked too. I assume each patch row carries the area 1.000, so "3.000" should occur only in the total row.

The test should pin down presence and order. "Summe", "3.000" and "Gerundete Flächen." must each occur once, and the positions of "Patch 2 ", "Summe" and the note must increase. Today, a writer that dropped the note would fail no check for it; with the new test its count is 0 instead of 1. If the note were printed above the table, its count would still be 1, but the second order comparison would fail. A missing "Patch 2 " fails as well, because `find` then returns `npos`, which is not less than any position.

@@ -1,9 +1,9 @@
 /*
  * Renders PDF reports offscreen with Qt and inspects them through the shell with the pdfinfo,
  * pdftotext and pdfimages tools. The checks cover page counts, table continuation, shortened
- * cells, and a map page drawn as vectors with a text legend. SetUp chooses the offscreen platform
- * before each test builds its own QGuiApplication. Each test then writes into the fixture's
- * temporary folder.
+ * cells, a table's total row and note, and a map page drawn as vectors with a text legend. SetUp
+ * chooses the offscreen platform before each test builds its own QGuiApplication. Each test then
+ * writes into the fixture's temporary folder.
  */
 #include "PdfReport.h"
 #include "ShellCommand.h"
@@ -99,6 +99,27 @@
   }
 }
 
+TEST_F(PdfReport, TotalRowAndNoteFollowTheLastPatch)
+{
+  QGuiApplication application(m_argc, m_argv);
+  QImage picture(64, 48, QImage::Format_RGB888);
+  picture.fill(Qt::gray);
+  CReportContent content;
+  content.map.strMissing = "Keine Karte.";
+  content.patches = PatchTable(3, "Raum.Boden");
+  content.patches.bTotalRow = true;
+  content.patches.rows.push_back({"Summe", "", "3.000"});
+  content.patches.notes.push_back("Gerundete Fl\344chen.");
+  std::string error;
+  ASSERT_TRUE(WritePdfReport(Path("t.pdf"), picture, {"Kopf", "Projekt: P", "Werte"}, content, error)) << error;
+  std::string text = Shell("pdftotext -layout " + Path("t.pdf") + " -");
+  for (const char* closing : {"Summe", "3.000", "Gerundete Flächen."})
+    EXPECT_EQ(Count(text, closing), 1u) << closing << "\n" << text;
+  // From the top down: the last patch, the total row, the note.
+  EXPECT_LT(text.find("Patch 2 "), text.find("Summe")) << text;
+  EXPECT_LT(text.find("Summe"), text.find("Gerundete Flächen.")) << text;
+}
+
 TEST_F(PdfReport, MapIsDrawnAsVectorsWithItsLegendAsText)
 {
   QGuiApplication application(m_argc, m_argv);
